A cooperating program that sends the park mission can only ask for everything the observatory is set up to park. With both a mount position and a dome home configured, it cannot send the dome home while the telescope keeps working, or park the telescope alone. Let the mission's text say "mount" or "dome" to park just that part; any other text parks as today. If the named part cannot be parked, the asker gets "NG" at once. An accepted "dome" request is answered "OK" at once, and it must not disturb a mount park already under way.

The dispatcher's `Park` case ignores the `text` it is given. It calls `Observatory::Park()`, which takes no argument, and that function decides from `parkMode_` alone: 1 and 3 send the mount to its park position, 2 and 3 send the dome home, and 0 does nothing. A program that wants one part on an observatory whose `parkMode_` is 3 therefore always gets both. The need is for the request itself to narrow what is parked, within what the observatory is set up for.

The text is the natural place for this. The mission already carries one, and the park code does not look at it, so giving meaning to two words takes nothing away from present callers. I match "mount" and "dome" exactly and treat everything else, including an empty text, as a request for the whole park. Rejecting unknown texts would be stricter, but a program that happens to send some filler text with its park request gets a park today, and it should go on getting one.

`Observatory::Park()` must keep its signature, because it is declared in the class header and the hand controller's park button starts its blinking on its result. The sequence therefore moves into a file-local function that receives the state, the astronomy object, the driver, the configured mode and what is asked for. `Park()` becomes a one-line call that asks for everything. The alternative is to overwrite `parkMode_` for the duration of the call and restore it afterwards, but that member also describes the set-up to the rest of the class. Changing it while a driver's goto is running invites a wrong answer to anything that reads it in between.

I keep the comparisons with 1, 2 and 3 as they stand and do not treat the mode as a bit mask. The mask would be shorter, but it would give a meaning to values that the present conditions do not recognise. The two conditions become two named booleans, one for the mount and one for the dome, each combined with the request. If neither is true, the function returns false before touching any state, which also covers a mode of 0.

The delicate point is `StopRequest`. Today it is set to `kTrue` for every park and put back to `kFalse` when only the dome parks, because no mount goto will end and take the request. With `parkMode_` at 2 that is harmless. Once a program can ask for "mount" and then "dome" on a mode 3 observatory, the same reset would cancel the stop that the running park goto still needs at its end. The mount would then reach its park position and probably go on tracking away from it.

So the flag is raised only when the mount is actually parking, and, apart from a goto that does not start, it is cleared only when the set-up has no mount park at all. A dome-only request on an observatory that can park its mount leaves the flag exactly as it finds it. The mode 2 case still ends with `kFalse`, as now. The handling of a goto that does not start is untouched: the flag is dropped and the previous `GotoRA`, `GotoDec` and `GotoEpoch` come back.

Then there is the answer to the asking program. "NG" is already sent when `Park()` returns false, and that now also covers a named part that the set-up does not include. An accepted "dome" request has the opposite problem: the link's "OK" belongs to the end of a goto, and no goto is started. I answer "OK" at once in that case, meaning that the dome's park has been taken up and not that the dome has arrived. The whole park on a mode 2 observatory gets no such answer today, and I leave that alone, since programs already live with it.

Take `parkMode_` 3 and the text "dome". Under the present lines `StopRequest` becomes `kTrue`, the park position is written to the goto target, `cmdGoto` is called, `DomeTargetMode` becomes 2, and the dispatcher sends no reply of its own. Under the new lines only `DomeTargetMode` changes, to 2, and the program receives "OK". With `parkMode_` 1 and the same text, the telescope is sent to its park position today although the program asked for the dome. With the change nothing moves and the answer is "NG".

Asking for "mount" has a benefit of its own on a mode 3 observatory. In the whole park, a refused goto is hidden when the dome's park starts, because `started` is then set to true anyway. With the mount named, the dome branch is skipped, so a refused goto yields false and the program hears "NG". The result of the whole park stays as it is, because the park button depends on it.

One interaction still has to be checked. Starting a goto calls the slew hook, and the dome loop has its own part in that hook. A "mount" request sent after a "dome" request may therefore make the dome follow the telescope again, as it probably does for any goto while following is on. Sending "mount" first and "dome" second avoids the question, and it matches the order inside the whole park, where the goto comes before `DomeTargetMode` is set.

Tests should cover each mode with each text and look at whether `cmdGoto` was called, at `DomeTargetMode`, and at the reply. The most valuable one starts a "mount" park in mode 3, sends "dome" while it runs, and checks that `StopRequest` is still `kTrue` and the goto target is unchanged. Another should pin that an empty text and an unknown one both give the whole park, and a last one that "mount" with a refusing driver restores the old target and answers "NG".

@@ -9,6 +9,23 @@
 #include "ObservatoryView.h"
 
 namespace orvan {
+
+namespace {
+
+// What a park request asks for: all that the observatory is set up to park, or one part of it.
+enum class ParkAsk { Everything, Mount, Dome };
+
+// The part the text of a park mission names; any other text (usually none) asks for everything.
+ParkAsk ParkAskOf(const QString& text) {
+  if (text == u"mount") return ParkAsk::Mount;
+  if (text == u"dome") return ParkAsk::Dome;
+  return ParkAsk::Everything;
+}
+
+bool ParkParts(SharedState& state, const ACal2& acal, MountDriver* telescope, int parkMode,
+               ParkAsk ask);
+
+}  // namespace
 
 void Observatory::Mission(int16_t code, const QString& text) {
   MountState& m = state_.mount;
@@ -34,11 +51,21 @@
       if (linkHand_) linkHand_->forget();
       if (Telescope_) Telescope_->cmdStop();
       return;
-    case MissionCode::Park:
-      // Nothing to park (no park position, no dome home): the program that asked hears it at
-      // once instead of waiting for a park's end that never comes.
-      if (!Observatory::Park()) LinkReply(codeOf(LinkMessageCode::MissionRequest), QStringLiteral("NG"));
+    case MissionCode::Park: {
+      // Text "mount" or "dome" parks that part alone.
+      const ParkAsk ask = ParkAskOf(text);
+      if (!ParkParts(state_, acal_, Telescope_, parkMode_, ask)) {
+        // Nothing to park (no park position, no dome home, or not for the part asked for): the
+        // program that asked hears it at once instead of waiting for a park's end that never
+        // comes.
+        LinkReply(codeOf(LinkMessageCode::MissionRequest), QStringLiteral("NG"));
+      } else if (ask == ParkAsk::Dome) {
+        // No goto of this request will end and send the "OK": it says the dome's park is
+        // taken up, not that the dome has arrived.
+        LinkReply(codeOf(LinkMessageCode::MissionRequest), QStringLiteral("OK"));
+      }
       return;
+    }
     case DomeFollow:
       if (text == u"on") d.DomeAutoRun = true;
       else if (text == u"off") d.DomeAutoRun = false;
@@ -67,20 +94,29 @@
   }
 }
 
-bool Observatory::Park() {
-  MountState& m = state_.mount;
-  if (parkMode_ == 0) return false;
+namespace {
+
+// The park sequence for the parts that are both set up (parkMode: 1 mount, 2 dome, 3 both) and
+// asked for; true when a mount goto or the dome's park was started.
+bool ParkParts(SharedState& state, const ACal2& acal, MountDriver* telescope, int parkMode,
+               ParkAsk ask) {
+  MountState& m = state.mount;
+  const bool mountSetUp = parkMode == 1 || parkMode == 3;
+  const bool domeSetUp = parkMode == 2 || parkMode == 3;
+  const bool parkMount = mountSetUp && ask != ParkAsk::Dome;
+  const bool parkDome = domeSetUp && ask != ParkAsk::Mount;
+  if (!parkMount && !parkDome) return false;
   bool started = false;
-  m.StopRequest = kTrue;
-  if (parkMode_ == 1 || parkMode_ == 3) {
+  if (parkMount) {
+    m.StopRequest = kTrue;
     double ra = 0, dec = 0;
-    acal_.HorizontalToEquatorial(state_.ParkAZ[0], state_.ParkAlt[0], ra, dec);
+    acal.HorizontalToEquatorial(state.ParkAZ[0], state.ParkAlt[0], ra, dec);
     const double keptRa = m.GotoRA, keptDec = m.GotoDec;
     const QString keptEpoch = m.GotoEpoch;
     m.GotoRA = ra;
     m.GotoDec = dec;
     m.GotoEpoch = QStringLiteral("EOD");
-    started = Telescope_ && Telescope_->cmdGoto(ra, dec, QStringLiteral("EOD"));
+    started = telescope && telescope->cmdGoto(ra, dec, QStringLiteral("EOD"));
     // A park goto that never started must not leave a stop asked for (the next goto the
     // observer makes would be stopped at its end as if it were the park), nor a target.
     if (!started) {
@@ -89,15 +125,22 @@
       m.GotoDec = keptDec;
       m.GotoEpoch = keptEpoch;
     }
-  } else {
-    // The dome alone parks: no mount goto will end and take the request.
+  } else if (!mountSetUp) {
+    // Only the dome can park: no mount goto will end and take the request. Where the mount
+    // parks too, the request may belong to its park still under way and is left alone.
     m.StopRequest = kFalse;
   }
-  if (parkMode_ == 2 || parkMode_ == 3) {
-    state_.dome.DomeTargetMode = 2;
+  if (parkDome) {
+    state.dome.DomeTargetMode = 2;
     started = true;
   }
   return started;
+}
+
+}  // namespace
+
+bool Observatory::Park() {
+  return ParkParts(state_, acal_, Telescope_, parkMode_, ParkAsk::Everything);
 }
 
 void Observatory::SendLinkOk() {
